helperCard mixes two questions: what the helper's own state says, and what a running action, a failed action or a core in use changes on top. A case half-fills the card and half-fills loose variables, and the rest is settled by later conditionals, so nobody can read one state's badge, button and reason in one place. Please make each state's own wording stand by itself, with the overrides applied separately. Every card must come out exactly as today. The opening comment should also admit that the start instructions for a helper that is not running come back translated.

helperCard answers two questions in one pass. The first is what the helper's state looks like on its own: a badge, a tone, a main button with its help, and sometimes a reason. The second is how the other fields of HelperInput change that picture: busy, takeoverBusy, coreInUse, canUninstall and actionError. Both answers are correct today, but they are interleaved, and that makes the function harder to extend than it needs to be.

The interleaving shows in where each case writes. The badge and the tone go straight into card, while the button's wording goes into the local variables title and help. Those locals reach card.mainTitle and card.mainHelp only after the switch, through conditionals that may drop them. A reader of the needsApproval case therefore has to go to the end of the function to learn where its two texts land and when they are shown.

The ready state is split further. Its case sets the badge, tone, title and help, but the fact that its button is not prominent sits after the switch as a comparison with HelperStatus::Kind::ready. Someone who adds a state, or changes how ready looks, has to remember that a property of the state is decided far from its case. That is the kind of detail that is easily missed.

The result type already has a field for everything a state says. HelperCard carries badge, tone, mainTitle, mainHelp, mainProminent, reason and reasonTone, and its defaults are a prominent main button and two disabled buttons. So I can let a file-local function, helperStateCard, take only the HelperStatus and return a HelperCard filled with what that status decides. helperCard then starts from this card and applies the rest of the input.

I considered a separate struct for the state's wording, with its own title and help members. It would repeat most of HelperCard, and helperCard would have to copy it member by member, which is again the step that separates a case from its destination. A static table indexed by kind does not fit either: notRunning picks its title from otherBundle and builds its help from the message, and failed uses the message itself. A switch expresses those two states more plainly.

The price of reusing HelperCard is that the intermediate card is incomplete. Its uninstall help is empty and both buttons are disabled, because a status alone cannot decide them. I accept that because the function lives in an unnamed namespace and has one caller, and its comment says which members are left for helperCard. No declaration in the header changes, so the settings view goes on calling helperCard as it does now.

With the status as the only parameter, the boundary is enforced by the signature. A case cannot look at busy or coreInUse even by accident, whereas today the whole HelperInput is in scope inside the switch. That is the main gain for later work: a question about a state is answered in helperStateCard, and a question about blocking or a failed action is answered in helperCard.

The tone of the reason needs care, because it depends on order. Today reasonTone is copied from the tone after the switch, and then a failed action may overwrite it with Tone::fail. I keep the copy as the last step of helperStateCard, so the state's card is already consistent when it is returned. The actionError block then runs in helperCard and still wins. A daemon that is not running keeps a warning-coloured reason, and a failed action keeps a failure-coloured one.

The overrides become statements about what they replace. A running action replaces the main title and nothing else. A core in use replaces the main help and the uninstall help with the same sentence, so inUseHelp no longer has to be a static variable read by two conditionals. The two conditions write different members except for the default uninstall help, which has to be assigned before the core-in-use block. Putting it after that block would lose the explanation.

Take a ready status with busy, canUninstall and coreInUse true, and takeoverBusy false. Under the present lines title is "刷新状态", but mainTitle becomes "正在处理…", both help texts become "维护辅助程序前，请先关闭系统代理和增强模式", mainProminent is false and both buttons are disabled. Under the new lines helperStateCard returns "刷新状态" with mainProminent false, busy replaces the title, coreInUse replaces both helps, and blocked disables both buttons. The card is the same.

Now take a notRunning status with otherBundle true and actionError set to "Cancelled", with the other flags false. Today the badge is "未运行" with Tone::warn, the title is "修复辅助程序", the help is the start instruction, and the reason is "Cancelled" with Tone::fail. In the new arrangement the state's card first holds the instruction as its reason with Tone::warn, and helperCard then replaces both the reason and its tone. The main help still shows the instruction, because nothing overrides it. With coreInUse also true, the help would give way while the reason stayed "Cancelled", exactly as now.

A value of kind outside the enumerators would match no case. Today that gives an empty badge, Tone::off, empty title and help, and a prominent button. Filling a default HelperCard and returning it after the switch gives the same result, so I keep the break statements instead of returning from every case. That also avoids the need for a fallback return that invents a new answer.

While reading the notRunning case I notice that the comment at the top of the file is not quite true. It limits translation to the update card's lines and the two export texts, yet noServiceManagerText is documented as returning its text translated with the value in place. Since the point of this work is that a state's wording can be understood where it is written, the comment should name that exception. The call itself stays, because the command has to be inserted into the translated template.

Existing checks on helperCard should hold without any adjustment, since no text, tone or flag differs. If I add cases, the useful ones are combinations, because that is where the order of the steps matters: busy together with coreInUse for each kind, notRunning with and without actionError, and ready compared with the other kinds for mainProminent. Each should compare the whole card, including uninstallHelp, because that member is now assigned first and then possibly replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds, from plain input structs, the strings, tones and enabled flags that the software update,
  * helper and diagnostics cards draw. No function keeps state, so each result depends only on its
- * argument. Only the update card's detail, badge and caption lines, and the two export texts, are
- * translated here; titles and help texts come back as written.
+ * argument. Only the update card's detail, badge and caption lines, the two export texts, and the
+ * start instructions of a helper that is not running come back translated; other titles and help
+ * texts come back as written.
  */
 #include "shell/MaintenanceCards.h"
 
@@ -49,66 +50,87 @@
     return card;
 }
 
-HelperCard helperCard(const HelperInput &input)
+namespace {
+
+// The card as the helper's own state gives it: the badge, the main button's wording and
+// prominence, and the reason with its tone. A state alone cannot tell whether a button may be
+// used, so both stay disabled and the uninstall help stays empty; helperCard settles those.
+HelperCard helperStateCard(const HelperStatus &status)
 {
-    static const QString inUseHelp = u"维护辅助程序前，请先关闭系统代理和增强模式"_s;
     HelperCard card;
-    QString title;
-    QString help;
-    switch (input.status.kind) {
+    switch (status.kind) {
     case HelperStatus::Kind::notInstalled:
         card.badge = u"未安装"_s;
         card.tone = Tone::off;
-        title = u"安装辅助程序"_s;
-        help = u"系统代理与增强模式共用辅助程序，首次批准后，切换模式无需重复输入管理员密码"_s;
+        card.mainTitle = u"安装辅助程序"_s;
+        card.mainHelp = u"系统代理与增强模式共用辅助程序，首次批准后，切换模式无需重复输入管理员密码"_s;
         break;
     case HelperStatus::Kind::needsApproval:
         card.badge = u"待批准"_s;
         card.tone = Tone::warn;
-        title = u"打开系统设置"_s;
-        help = u"请在系统设置 › 通用 › 登录项与扩展中允许 Palvex 在后台运行，然后返回此处"_s;
+        card.mainTitle = u"打开系统设置"_s;
+        card.mainHelp = u"请在系统设置 › 通用 › 登录项与扩展中允许 Palvex 在后台运行，然后返回此处"_s;
         break;
     case HelperStatus::Kind::ready:
         card.badge = u"已就绪"_s;
         card.tone = Tone::ok;
-        title = u"刷新状态"_s;
-        help = u"辅助程序已获授权，可切换系统代理和增强模式，无需重复输入密码"_s;
+        card.mainTitle = u"刷新状态"_s;
+        card.mainHelp = u"辅助程序已获授权，可切换系统代理和增强模式，无需重复输入密码"_s;
+        // Nothing is left for the user to do, so the button does not stand out.
+        card.mainProminent = false;
         break;
     case HelperStatus::Kind::notRunning:
         // Installed, and nothing on this system starts it: started by hand, it is used as it is;
         // only another bundle's files are worth a reinstall first.
         card.badge = u"未运行"_s;
         card.tone = Tone::warn;
-        title = input.status.otherBundle ? u"修复辅助程序"_s : u"刷新状态"_s;
-        help = HelperSettingsTexts::noServiceManagerText(input.status.message);
-        // The reason repeats the help, so it stays under the row even when a core in use replaces
-        // the button's help.
-        card.reason = help;
+        card.mainTitle = status.otherBundle ? u"修复辅助程序"_s : u"刷新状态"_s;
+        card.mainHelp = HelperSettingsTexts::noServiceManagerText(status.message);
+        // The reason repeats the help, so it stays under the row even when helperCard replaces
+        // the button's help for a core in use.
+        card.reason = card.mainHelp;
         break;
     case HelperStatus::Kind::failed:
         card.badge = u"错误"_s;
         card.tone = Tone::fail;
-        title = u"修复辅助程序"_s;
-        help = input.status.message;
-        card.reason = input.status.message;
+        card.mainTitle = u"修复辅助程序"_s;
+        card.mainHelp = status.message;
+        card.reason = status.message;
         break;
     }
     // Copied after the switch, so a state's reason takes the badge's tone; only notRunning and
-    // failed fill a reason here.
+    // failed fill a reason.
     card.reasonTone = card.tone;
+    return card;
+}
+
+} // namespace
+
+HelperCard helperCard(const HelperInput &input)
+{
+    // Starts as the state alone gives it; each step below replaces only what its own part of the
+    // input decides, and the badge always keeps the state's.
+    HelperCard card = helperStateCard(input.status);
+    // A failed action's message takes the place of the state's reason, in the colour of a failure
+    // whatever the badge shows.
     if (input.actionError) {
         card.reason = *input.actionError;
         card.reasonTone = Tone::fail;
     }
-    card.mainTitle = input.busy ? u"正在处理…"_s : title;
-    card.mainHelp = input.coreInUse ? inUseHelp : help;
-    card.mainProminent = input.status.kind != HelperStatus::Kind::ready;
+    if (input.busy)
+        card.mainTitle = u"正在处理…"_s;
+    card.uninstallHelp = u"卸载辅助程序"_s;
+    // A core in use is the one block the user can lift from elsewhere in the application, so both
+    // buttons say how.
+    if (input.coreInUse) {
+        card.mainHelp = u"维护辅助程序前，请先关闭系统代理和增强模式"_s;
+        card.uninstallHelp = card.mainHelp;
+    }
     // Any one of the three disables both buttons, though only busy changes the main title;
     // uninstall also needs canUninstall.
     const bool blocked = input.busy || input.takeoverBusy || input.coreInUse;
     card.mainEnabled = !blocked;
     card.uninstallEnabled = !blocked && input.canUninstall;
-    card.uninstallHelp = input.coreInUse ? inUseHelp : u"卸载辅助程序"_s;
     return card;
 }
 
